The install path field accepts only a bare, fully written path. Many file managers copy a path with double quotes around it, and instructions often name a folder through an environment variable such as %LOCALAPPDATA%. Both forms are reported today as a path that does not exist, although the folder is there. Please accept a path in surrounding double quotes and with %NAME% variables in it. A variable that is unset or empty should stay as typed. The messages for a path that is missing or cannot be tested should show the path that was looked up. An empty pair of quotes should count as an empty field.

lf_newSimPath takes typedPath literally. It checks whether the text is empty, removes trailing separators through lf_withoutTrailingSeparators, and passes the result to lf_exists. No step before the file system test interprets the text as something a user pasted, so quotes and percent signs become part of the folder name being looked up.

Quotes cause a second problem, because they also defeat the existing tolerance for trailing separators. Suppose the user pastes "D:/Sim/Community/" with its double quotes. The last character is then a quote and not a slash, so lf_withoutTrailingSeparators removes nothing. The lookup fails, and the status line says "This install path does not exist:" followed by the quoted text. With the quotes taken off first, the text is D:/Sim/Community/, the separator goes as it does for a bare path, and the file name compares equal to "Community". If the folder exists, the path is accepted.

Variables fail in a similar way. Take %LOCALAPPDATA%/Sim, with LOCALAPPDATA set to C:/Users/me/AppData/Local. At present the program looks for a relative folder whose first component is literally %LOCALAPPDATA%, and reports it as missing. After expansion it tests C:/Users/me/AppData/Local/Sim, which is the folder the user means. The expansion has to happen before the path is stored as well as before it is tested, because whatever reads the install path parameter later probably opens it as an ordinary path. Deriving path from the expanded text covers both.

I want this as a step of its own at the top of lf_newSimPath, producing one text that the rest of the function uses. Putting it into lf_withoutTrailingSeparators is possible, but that function has a clear, narrow purpose, and the messages would then still need the intermediate text. Doing it in lf_readControlText would be wrong, since that function reads any control of the main window by its id, and a percent sign or a quote in some other field should not be touched.

The order of the steps matters. Quotes come off first, because they enclose everything else. Variables are expanded next, and separators are trimmed last, so that a variable whose value ends in a slash is handled too. I remove exactly one pair of double quotes, and only when the text both starts and ends with one. A lone quote stays and leads to the usual message, which shows the user the stray character. The edit field's text already arrives trimmed, so blanks outside the quotes need no handling.

A percent sign is a legal character in a folder name, so expansion must not damage paths that work today. I replace %NAME% only when std::getenv returns a value that is not empty, and leave the text as typed otherwise. A path such as D:/100%/Community has only one percent sign, so it passes through unchanged. When a name is not set, its closing percent sign may also be the opening one of the next name, so the scan resumes at that character and not after it. In D:/100%/%SIM% the first candidate name is just a slash, which stays, and %SIM% is still found. The one path that changes meaning is a folder literally named after a variable that is set, and I accept that.

An empty value needs the same care for another reason. An empty path empties the parameter, so a field containing only %SIM%, with SIM set to nothing, would silently erase the stored install path if it expanded to an empty text. Treating an empty value like an unset one avoids this, and the user sees %SIM% reported as missing. An empty pair of quotes is different: the user has typed no path at all, so testing the unquoted text for emptiness and clearing the parameter is the consistent result.

The two messages that include typedPath should show the interpreted text. If the expanded folder is missing, the message naming C:/Users/me/AppData/Local/Sim tells the user where the program looked, while repeating %LOCALAPPDATA%/Sim would hide it. I use the text from before the separators are trimmed, so a bare path without variables gives the same message as now, including any trailing slash. The message for an existing folder that does not lead to Community contains no path and needs no change.

Values are not expanded a second time. If a variable's value itself contains percent signs, they are copied as they are, which keeps the scan finite and the result predictable. The signature of lf_newSimPath stays the same, so the edit field's call to it needs no change. The only new include is <cstdlib>, for std::getenv.

Tests should create a temporary folder holding Community and pass it in quotes, with and without a trailing separator, expecting the same stored value as for the bare path. A second group should set a variable to that folder and check that the stored value is the expanded one. Further cases worth pinning down are an unset name, a variable set to an empty value leaving the parameter alone, a single percent sign in a real folder name, an empty pair of quotes clearing the parameter, and a missing folder whose message shows the expanded path.

@@ -4,6 +4,7 @@
 #include "shell/optionHandlers.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -212,6 +213,41 @@
     return path;
 }
 
+// The text without the one pair of double quotes around it (many file managers copy a path so).
+std::string lf_withoutQuotes(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The text with every %NAME% replaced by the value of that environment variable. A name that is
+// not set, or set to nothing, stays as typed: '%' may also be part of a folder name. A value is
+// not expanded again.
+std::string lf_withVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The second '%' may be the first one of the next name.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
 // An existence test that tells a failing test from a missing path.
 bool lf_exists(const fs::path& path, bool directory, std::error_code& error)
 {
@@ -248,21 +284,23 @@
 {
     gf_clearError();
     gf_clearStatus();
-    if (typedPath.empty()) {
+    // What the typed text stands for: this is tested, stored and named in the messages.
+    const std::string meantPath = lf_withVariables(lf_withoutQuotes(typedPath));
+    if (meantPath.empty()) {
         if (!installPath.current.empty()) installPath.set(std::string());
         return;
     }
-    const fs::path path = lf_withoutTrailingSeparators(typedPath);
+    const fs::path path = lf_withoutTrailingSeparators(meantPath);
     std::error_code error;
     const bool exists = lf_exists(path, false, error);
     bool community = false;
     if (!error && exists && path.filename() != "Community") community = lf_exists(path / "Community", true, error);
     if (error) {
-        gf_setStatus(qel::format("This install path cannot be tested: {} ({})", typedPath, error.message()), true);
+        gf_setStatus(qel::format("This install path cannot be tested: {} ({})", meantPath, error.message()), true);
         return;
     }
     if (!exists) {
-        gf_setStatus(qel::format("This install path does not exist: {}", typedPath), true);
+        gf_setStatus(qel::format("This install path does not exist: {}", meantPath), true);
         return;
     }
     if (path.filename() == "Community") {
